The rule that a platform slides along its first non-zero travel, X before Y before Z, is checked too thinly in the moving platform tests. The self-started loop scene has no platform running on Z, and it never looks at the coordinates in which B and Down should stay still. The choice of axis is not tested directly either. Please cover it for all three moving platform components, self-started and switch-started, looping and one-way, with positive and negative travel, including that the other two coordinates do not move. A stage piece drifting sideways should fail a test.

The self-started loop scene is where the axis rule gets most of its attention today. A has travel on both X and Y, and the loop asserts that its x follows the game clock while y stays at 2 and z at 3. That is a good check, but it covers one component with one combination of travels.

The neighbours of A are watched less closely. For B the test compares only x with A's x, and for Down it reads only y. If a change made B creep along Y, or made Down slide along X as well as Y, those assertions would still hold, because nothing reads the coordinates that should be at rest. No platform in that scene leaves both X and Y out, so the last branch of the rule is not exercised there.

The rule itself is a plain function. The header slide_law.h declares ChooseSlideAxis, which returns an axis number and a signed travel, along with AxisOf and SetAxis, which read and write one coordinate by the same numbering. The SlideLaw tests are the natural home for it, since a pure function can be pinned with literal values and needs no scene. When such a test fails, it also points straight at the law and not at a component or at the physics.

I want the law test and the scene test to work from the same cases, so I put the travels in one table, kAxisRows. Each row holds the three travels, the axis that should be chosen and the signed travel along it. The rows include {2, 5, 7}, where every axis is set, {0, 3, 7}, where X is missing, and {0, 0, 4}, where only Z remains. Each axis also has a row with negative travel, because a selection written as a comparison with zero could easily accept positive values only.

For the law I expect the axis and the travel to match exactly, because the chosen travel should be the same float that went in. With all three travels at 0, SlideAxis is documented to hold -1 as its axis, so I check that too. I do not build a scene with such a platform. What a step does with axis -1 is probably to leave the platform alone, but the header does not promise it, so a test should not claim it.

AxisOf and SetAxis get literal checks as well. Starting from {4, 5, 6}, writing 9 to axis 1 has to give {4, 9, 6}, and the other two axes follow the same pattern. These matter more than they may seem to, because the scene test uses both functions to build its expected position. If they were not pinned separately, an error in the numbering could appear on both sides of a comparison and cancel out.

In the loop scene I add a third kind of platform, Deep, which has only moveValueZ, set to 3 at speed 1. It starts at {12, 2, 3}. When the clock reads 4 s the ping-pong over 3 has turned back to 2, so z should be 5, and x and y should still be 12 and 2. I also assert that B keeps y at 6 and z at 3, and that Down keeps x at 8 and z at 3. Exact equality suits these, as the present checks on A's y and z already use it for the same kind of component.

The broader test runs every row of the table through MoveObjectScript, MoveTransformObject and MoveRigidbodyObject, self-started and switch-started, in loop and one-way mode. Extending the loop scene to do all this would mix two subjects, since that scene follows the clock over 250 steps. A separate test with a short run says more clearly what it is about. Putting the three components side by side in one scene, 10 apart along x, also keeps the number of restarts down to one per row and mode.

Each scene needs Restart first, because a self-started one-way platform counts the clock from the application's start. Without a restart, later cases would begin with a larger clock and eventually land beyond their end. The test runs one frame before the switch is reported, so that the first-frame hooks have taken each platform's start and the switch has its renderer. Then it runs 25 frames with the switch pressed.

The time base needs care. After 26 steps the game clock reads 0.52 s, while 0.5 s of pressed time has accumulated. Switch-started one-way platforms run on the pressed time in all three components, but in the switch-started loop only MoveRigidbodyObject does; the other two read the game clock. I write that as one condition in the test. Leaving this mode out would avoid the condition, but it would also leave a combination of component and axis unchecked.

Take the row {0, -3, 0} with MoveTransformObject starting at {20, 1, 0} and speed 0.5. Self-started in loop mode, it has covered 0.26, so y should be 0.74. Self-started one-way, it has covered 0.26 of the whole travel, so y should be 0.22. Switch-started one-way, it has covered 0.25 of the travel, which gives 0.25. In each case x must still be 20 and z must still be 0, so a stray move on either one fails.

The speed of 0.5 is chosen so that no platform comes near an end or a turning point. The one-way platforms cover about a quarter of their travel, and the loops move about a quarter of a metre, against a shortest travel of 2. This matters because the three components share one latching switch, and a one-way platform at its end clears it, which would stop the others. Arrival is a different subject and should not interfere here.

In this broader test I compare all three coordinates within kTolerance and do not ask for exact equality. MoveRigidbodyObject hands its target to the physics as a kinematic move, so its position comes back through the physics system. The tolerance of 1e-4 is still far below the 0.01 that separates the two clocks at this speed in loop mode, so a wrong time base would also show.

The settings come from a small helper that writes all three travels, including zeros. A zero given explicitly is the case that the rule has to skip, and stage files may well contain it. The note at the top of the file also needs to mention the axis, because it lists what the tests cover. Everything here belongs to the tests: the components and their behaviour stay as they are, and the present checks all remain in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moving platforms: the ping-pong and one-way laws, which clock each member runs on, and what one
-// switch does to several platforms.
+// Moving platforms: the ping-pong and one-way laws, which axis a platform slides along, which clock
+// each member runs on, and what one switch does to several platforms.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +58,24 @@
          settings + "}]}";
 }
 
+// All three travels as platform settings. Zeros are written out too, since those are what the
+// choice of the axis has to skip.
+std::string Travel(Vec3 v) {
+  return R"("moveValueX":)" + std::to_string(v.x) + R"(,"moveValueY":)" + std::to_string(v.y) +
+         R"(,"moveValueZ":)" + std::to_string(v.z);
+}
+
+// Travels as a designer may set them, with the axis they select and the signed travel along it.
+struct AxisRow {
+  Vec3 travel;
+  int axis;  // 0 = X, 1 = Y, 2 = Z
+  float length;
+};
+const AxisRow kAxisRows[] = {
+    {{2, 5, 7}, 0, 2},   {{-2, 5, 0}, 0, -2}, {{0, 3, 7}, 1, 3},
+    {{0, -3, 0}, 1, -3}, {{0, 0, 4}, 2, 4},   {{0, 0, -4}, 2, -4},
+};
+
 // The objects keep the order of the list, with a comma before each one but the first.
 std::string Scene(const std::vector<std::string>& objects) {
   std::string json = R"({"objects":[)";
@@ -70,6 +88,27 @@
 const std::string kBallAway = Ball({0, 20, 30});
 
 class MovingPlatforms : public GimmickStage {};
+
+TEST(SlideLaw, FirstNonZeroTravelChoosesTheAxis) {
+  for (const AxisRow& row : kAxisRows) {
+    SCOPED_TRACE(Travel(row.travel));
+    const gimmicks::SlideAxis chosen = gimmicks::ChooseSlideAxis(row.travel);
+    EXPECT_EQ(chosen.axis, row.axis);
+    EXPECT_EQ(chosen.travel, row.length) << "the travel keeps its sign";
+  }
+  EXPECT_EQ(gimmicks::ChooseSlideAxis({0, 0, 0}).axis, -1) << "no travel, no axis";
+
+  // Reading and writing one coordinate use the same numbering, and a write leaves the others alone.
+  const Vec3 v{4, 5, 6};
+  const float read[] = {4, 5, 6};
+  const Vec3 written[] = {{9, 5, 6}, {4, 9, 6}, {4, 5, 9}};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(gimmicks::AxisOf(v, axis), read[axis]) << "axis " << axis;
+    Vec3 changed = v;
+    gimmicks::SetAxis(changed, axis, 9);
+    EXPECT_EQ(changed, written[axis]) << "axis " << axis;
+  }
+}
 
 TEST(SlideLaw, PingPongAndOneWayTargets) {
   struct Row {
@@ -100,9 +139,11 @@
 
 TEST_F(MovingPlatforms, SelfStartedLoopFollowsTheGameClockOnItsFirstNonZeroAxis) {
   // A has travel on both X and Y, to show that only the first is used. Down leaves X out, so its Y
-  // travel becomes the active axis.
+  // travel becomes the active axis. Deep leaves out X and Y, so it moves along Z.
   Load(Scene(
-      {Platform("A", "MoveObjectScript", {1, 2, 3},
+      {Platform("Deep", "MoveObjectScript", {12, 2, 3},
+                R"("moveValueZ":3,"movSpeed":1,"awake":true,"loopOnOff":true)"),
+       Platform("A", "MoveObjectScript", {1, 2, 3},
                 R"("moveValueX":2,"moveValueY":5,"movSpeed":1,"awake":true,"loopOnOff":true)"),
        Platform("B", "MoveTransformObject", {1, 6, 3}, R"("moveValueX":2,"movSpeed":1,"awake":true,"loopOnOff":true)"),
        Platform("Down", "MoveObjectScript", {8, 2, 3},
@@ -119,7 +160,16 @@
     ASSERT_NEAR(a.x, 1 + gimmicks::PingPong(clock, 2), kTolerance) << "frame " << frame;
     ASSERT_EQ(a.y, 2.0f) << "moveValueY is never read while X moves";
     ASSERT_EQ(a.z, 3.0f);
-    ASSERT_NEAR(Pos("B").x, a.x, kTolerance) << "equal platforms move in step";
+    const Vec3 b = Pos("B");
+    ASSERT_NEAR(b.x, a.x, kTolerance) << "equal platforms move in step";
+    ASSERT_EQ(b.y, 6.0f);
+    ASSERT_EQ(b.z, 3.0f);
+    const Vec3 deep = Pos("Deep");
+    ASSERT_NEAR(deep.z, 3 + gimmicks::PingPong(clock, 3), kTolerance) << "frame " << frame;
+    ASSERT_EQ(deep.x, 12.0f);
+    ASSERT_EQ(deep.y, 2.0f);
+    ASSERT_EQ(Pos("Down").x, 8.0f);
+    ASSERT_EQ(Pos("Down").z, 3.0f);
     const float down = Pos("Down").y;
     ASSERT_LE(down, 2 + kTolerance);
     ASSERT_GE(down, -1 - kTolerance);
@@ -128,6 +178,47 @@
   // Down starts at 2 and travels -3, so its turning point is -1. It moves 0.02 a step and need not
   // land on that point exactly, hence the wider margin.
   EXPECT_NEAR(lowest, -1, 0.05f) << "negative travel swings below the start";
+}
+
+// Each member, started either way and in both modes, moves along the chosen axis and no other.
+TEST_F(MovingPlatforms, EveryMemberAndModeSlidesAlongTheChosenAxisAlone) {
+  const std::string members[] = {"MoveObjectScript", "MoveTransformObject", "MoveRigidbodyObject"};
+  const Vec3 starts[] = {{10, 1, 0}, {20, 1, 0}, {30, 1, 0}};
+  // At speed 0.5 no platform gets near its end or turning point, so none clears the shared switch.
+  const float kSpeed = 0.5f;
+  const int kPressed = 25;  // frames, one step each
+  for (const AxisRow& row : kAxisRows) {
+    for (const bool awake : {true, false}) {
+      for (const bool loop : {true, false}) {
+        const std::string settings = Travel(row.travel) + R"(,"movSpeed":0.5,"buttonObj":"sw","awake":)" +
+                                     (awake ? "true" : "false") + R"(,"loopOnOff":)" + (loop ? "true" : "false");
+        SCOPED_TRACE(settings);
+        std::vector<std::string> objects = {Switch(false), kBallAway};
+        for (int i = 0; i < 3; ++i) objects.push_back(Platform(members[i], members[i], starts[i], settings));
+        Restart();  // a self-started one-way platform counts from the start of the clock
+        Load(Scene(objects));
+        Frames(1);
+        Report("Switch", Event::TriggerEnter, "Player");
+        Frames(kPressed);
+
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(members[i]);
+          // The clocks are the subject of TimeBaseOfEachMemberAndMode; here they only give the target.
+          const bool pressedTime = !awake && (!loop || members[i] == "MoveRigidbodyObject");
+          const float t = pressedTime ? kPressed * static_cast<float>(kStep) : time::GameTime();
+          const float from = gimmicks::AxisOf(starts[i], row.axis);
+          Vec3 expected = starts[i];
+          gimmicks::SetAxis(expected, row.axis,
+                            loop ? LoopCoordinate(from, row.length, t, kSpeed)
+                                 : OneWayCoordinate(from, row.length, t, kSpeed));
+          const Vec3 at = Pos(members[i]);
+          EXPECT_NEAR(at.x, expected.x, kTolerance);
+          EXPECT_NEAR(at.y, expected.y, kTolerance);
+          EXPECT_NEAR(at.z, expected.z, kTolerance);
+        }
+      }
+    }
+  }
 }
 
 // Which time each member and mode runs on: idle for 1 s of game clock, then pressed for 0.5 s.
